The posting test is named for newest-first order, but it would also pass if the listeners ran in the opposite order, because it only looks at the last value each one received. A post of -1 and a post without values also leave the same record. The tests should be able to tell which listener a post called, in what order and with which value, or that there was no value. They should also pin down that a refused post calls no listener, that a post reaches only its own event's or call's listeners, and that removing a waiting listener does not cut off the one behind it.

The weakness is in what a `Record` keeps about a post. `recordPost` appends the bare word "post" to `calls` and puts the first value into `last`, where the next call overwrites it. `recordObserve` already does better, since it writes the value into the text, as in "observe 7". A post therefore leaves a count and one remembered number, but no history of values and no hint of which listener ran.

The clearest result is in `PostingCallsEveryListenerNewestFirstAndGivesMinusFourWithoutOne`. It adds two listeners with separate records, posts 42, and expects `first.last` and `second.last` to be 42. If the store walked the list oldest first, both numbers would still be 42 and the test would pass. A listener called twice for one post would also go unnoticed, because the test never looks at `calls`.

The second weakness is the -1 that `recordPost` stores when `values` is null. Posting an array that starts with -1 gives `calls` of "post" and `last` of -1, and posting `nullptr` gives exactly the same. The value is a signed 32-bit integer, so no number is free to act as a marker. With the value in the text, the first post becomes "post -1" and the second "post nothing", which cannot be confused.

Once the text carries the value, `last` has no job left. I would rather remove it than keep two descriptions of the same call that a test might check only in part. The checks that read it become comparisons of `calls`, which are stricter because they fix the number of calls as well as the value. If some reader of `last` were overlooked, the compiler would report it, so the removal cannot silently weaken anything.

For the order between listeners, separate records are the wrong shape, because two vectors say nothing about which was written first. The listeners have to write into one shared `Record`, and each line then needs to say who wrote it. A small struct holding a name and a pointer to the record does this, and it can be passed as the node's argument just as a `Record` is today. With three listeners and a value of 42, the shared record reads "third: post 42", "second: post 42", "first: post 42", and any other order fails.

I considered putting a name into `Record` itself together with a pointer to a common log. That would burden the tests with a single listener, where a plain "post 8" is the most readable expectation. Keeping `recordPost` for that case and adding a named callback beside it leaves the simple tests simple. Both callbacks can share one function that turns the values into text, so the treatment of a null pointer is written once.

The posting test should use three listeners instead of two, because the middle node is then unlinked while it has a neighbour on each side. After that removal, a post without values should give "third: post nothing" and then "first: post nothing". This pins the relinking and the null case together. When the other two are removed, the post must return `TOVI_NO_LISTENER` and leave the cleared record empty, which keeps the check that the test already ends with.

Newest-first order for events is safe to assert. The test's name states it, and the test with `removeOther` depends on it: the remover is added after its victim and still has to run first. For the post listeners of a call I have no such statement. The store probably uses the same kind of list there, but I will not assert an order between several post listeners on one call.

The removal test has a gap of its own. It checks that the victim is not called after the remover unlinks it, yet a walk that simply stopped at that point would pass too. Adding a bystander before the victim closes this, since the walk has to continue past the removed node to reach it. The shared record must then hold the single line "bystander: post nothing". The comment about the order of adding has to change as well, because the victim no longer goes in first.

`TheHandleCheck` compares only return codes and the stale handle's reset fields for the refused posts. The stale handle there still points at a live event, so the interesting failure is a store that returns `TOVI_UNBOUND` but calls the listener anyway. With a listener on that event, the posts through the unbound, empty and stale handles must leave the record empty. A final post of 6 through the good handle must give "post 6", which proves that the listener was linked all along and that the empty record means something. I remove the listener before the module is unregistered, so the dead-entry check that follows starts from the same state as before.

The named record also makes it cheap to check that lists are not mixed up. `kModuleA` and `kModuleB` both have an event Boom, so posting 2 to the one in module 2 and 1 to the one in module 1 must write "b: post 2" and then "a: post 1". I post to module 1 through a second handle bound to the same name, because the listener belongs to the entry and not to the handle used to add it. Removing the listener through that second handle and getting `TOVI_NO_LISTENER` from the first confirms the same point.

Calls deserve the matching test, since each `ToviCall` has its own `postListeners`. Two calls of Play, each with one listener, receive 20 and 10 in turn, and the record must read "right: post 20", "left: post 10". Each call is held by its creator and by its listener, so the test has to release the call and remove the listener for both. The live count must then be 0.

One uncertainty affects the two tests that add a post listener directly to an existing call. Adding an observer to a variable reports the current value at once, and I have no statement that adding a post listener does not do something similar. I therefore clear the record after the listeners are added and before the posts under test. In `ACallHeldByAListenerOutlivesItsCreatorsRelease` the expectation becomes exactly one line, "post 8", in place of `last` being 8. In the test with `Glue`, the pair of checks for "post" and 77 becomes the single text "post 77".

The store itself needs no change, and the new expectations rest on the header's description, the comments beside these tests and the results that the tests already require. The local listener structs are plain arguments, so they only have to outlive the posts that use them, while the nodes come from `node()` and live as long as the fixture. The opening comment should mention the shared record, because that is where a reader learns how callbacks report back.

@@ -2,9 +2,10 @@
  * Exercises the module store from registration to release. Images compiled from short module texts
  * are loaded, names are bound to handles, and the handles are then used to set variables, post
  * events and call functions. Callbacks write into a Record or a similar struct passed as their
- * argument, so a test can check what was called and with which value. Nodes link callbacks into
- * the store and must stay alive while linked. The allocator's live count shows when a call is
- * freed.
+ * argument, so a test can check what was called and with which value. Listeners that share a
+ * Record write under their own names, so a test can also check the order. Nodes link callbacks
+ * into the store and must stay alive while linked. The allocator's live count shows when a call
+ * is freed.
  */
 #include "sound/tovi/tovi.h"
 
@@ -21,20 +22,33 @@
 
 struct Record {
   std::vector<std::string> calls;
-  int32_t last = 0;
 };
 
-// A post may carry no values; -1 then stands in for the first one.
+// A post may carry no values; "nothing" then stands in for the first one.
+std::string postText(const int32_t* values) {
+  return "post " + (values ? std::to_string(values[0]) : std::string("nothing"));
+}
+
 void recordPost(const int32_t* values, void* argument) {
   auto* record = static_cast<Record*>(argument);
-  record->calls.push_back("post");
-  record->last = values ? values[0] : -1;
+  record->calls.push_back(postText(values));
+}
+
+// Lets several listeners share one record. Each call is written behind the listener's name, so the
+// record also shows which listener was called and in what order.
+struct NamedListener {
+  const char* name;
+  Record* record;
+};
+
+void recordNamedPost(const int32_t* values, void* argument) {
+  auto* listener = static_cast<NamedListener*>(argument);
+  listener->record->calls.push_back(std::string(listener->name) + ": " + postText(values));
 }
 
 void recordObserve(const int32_t* value, void* argument) {
   auto* record = static_cast<Record*>(argument);
   record->calls.push_back("observe " + std::to_string(*value));
-  record->last = *value;
 }
 
 // Both modules have Boom, Play and Shared, while only this one has Volume and only the next has
@@ -128,10 +142,40 @@
   ASSERT_EQ(Tovi::ReleaseInstance(call), 0);
   EXPECT_EQ(TestAllocator::live, 1) << "the listener still holds the call";
   const int32_t later[] = {8};
+  // Only the post after the release is of interest here.
+  record.calls.clear();
   ASSERT_EQ(Tovi::PostToInstance(call, later), 0);
-  EXPECT_EQ(record.last, 8);
+  EXPECT_EQ(record.calls, std::vector<std::string>{"post 8"});
   // This drops the last reference and frees the call, so the pointer must not be used afterwards.
   ASSERT_EQ(Tovi::RemovePostListener(call, post), 0);
+  EXPECT_EQ(TestAllocator::live, 0);
+}
+
+TEST_F(ToviStoreTest, APostToACallReachesOnlyThatCallsListener) {
+  load(kModuleA);
+  ToviHandle handle;
+  ASSERT_EQ(Tovi::BindFunction(&handle, request("Play", 1)), 0);
+  Record record;
+  NamedListener listeners[] = {{"left", &record}, {"right", &record}};
+  ToviNode* posts[] = {node(), node()};
+  ToviCall* calls[] = {nullptr, nullptr};
+  const int32_t values[] = {1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tovi::CallFunction(&handle, values, &calls[i]), 0);
+    Tovi::SetNode(posts[i], recordNamedPost, &listeners[i]);
+    ASSERT_EQ(Tovi::AddPostListener(calls[i], posts[i]), 0);
+  }
+  // Only the two posts below are of interest here.
+  record.calls.clear();
+  const int32_t toLeft[] = {10};
+  const int32_t toRight[] = {20};
+  EXPECT_EQ(Tovi::PostToInstance(calls[1], toRight), 0);
+  EXPECT_EQ(Tovi::PostToInstance(calls[0], toLeft), 0);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"right: post 20", "left: post 10"}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tovi::ReleaseInstance(calls[i]), 0);
+    ASSERT_EQ(Tovi::RemovePostListener(calls[i], posts[i]), 0);
+  }
   EXPECT_EQ(TestAllocator::live, 0);
 }
 
@@ -167,12 +211,22 @@
   // Flipping one bit of the check imitates a handle from another registration while the entry
   // still points at a live event.
   stale.check ^= 0x10000;
+  Record record;
+  ToviNode* listener = node();
+  Tovi::SetNode(listener, recordPost, &record);
+  ASSERT_EQ(Tovi::AddEventListener(&bound, listener), 0);
   EXPECT_EQ(Tovi::PostEvent(&unbound, nullptr), TOVI_UNBOUND);
   EXPECT_EQ(Tovi::PostEvent(&empty, nullptr), TOVI_NO_ENTRY);
   EXPECT_EQ(Tovi::PostEvent(&stale, nullptr), TOVI_UNBOUND);
   EXPECT_EQ(stale.entry.word, 0u);
   EXPECT_EQ(stale.check, TOVI_UNBOUND);
   EXPECT_EQ(Tovi::PostEvent(&stale, nullptr), TOVI_UNBOUND);
+  EXPECT_TRUE(record.calls.empty()) << "a refused post calls no listener";
+  // The good handle still reaches the listener, so it was linked during the refused posts.
+  const int32_t values[] = {6};
+  EXPECT_EQ(Tovi::PostEvent(&bound, values), 0);
+  EXPECT_EQ(record.calls, std::vector<std::string>{"post 6"});
+  ASSERT_EQ(Tovi::RemoveEventListener(&bound, listener), 0);
   // A dead entry fails the check as a stale handle.
   Tovi::Lock();
   ASSERT_EQ(Tovi::UnregisterModule(a), 0);
@@ -187,20 +241,52 @@
   ASSERT_EQ(Tovi::BindEvent(&handle, request("Boom", 1)), 0);
   const int32_t values[] = {42};
   EXPECT_EQ(Tovi::PostEvent(&handle, values), TOVI_NO_LISTENER);
-  // Each listener gets its own record, so a value of 42 in both proves that both were called.
-  Record first, second;
-  ToviNode* one = node();
-  ToviNode* two = node();
-  Tovi::SetNode(one, recordPost, &first);
-  Tovi::SetNode(two, recordPost, &second);
-  ASSERT_EQ(Tovi::AddEventListener(&handle, one), 0);
-  ASSERT_EQ(Tovi::AddEventListener(&handle, two), 0);
+  // The listeners share one record, so it shows the order in which they were called.
+  Record record;
+  NamedListener listeners[] = {{"first", &record}, {"second", &record}, {"third", &record}};
+  ToviNode* added[] = {node(), node(), node()};
+  for (int i = 0; i < 3; ++i) {
+    Tovi::SetNode(added[i], recordNamedPost, &listeners[i]);
+    ASSERT_EQ(Tovi::AddEventListener(&handle, added[i]), 0);
+  }
   EXPECT_EQ(Tovi::PostEvent(&handle, values), 0);
-  EXPECT_EQ(first.last, 42);
-  EXPECT_EQ(second.last, 42);
-  ASSERT_EQ(Tovi::RemoveEventListener(&handle, one), 0);
-  ASSERT_EQ(Tovi::RemoveEventListener(&handle, two), 0);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"third: post 42", "second: post 42", "first: post 42"}));
+  // The middle node has a neighbour on each side, and both must stay linked without it.
+  ASSERT_EQ(Tovi::RemoveEventListener(&handle, added[1]), 0);
+  record.calls.clear();
+  EXPECT_EQ(Tovi::PostEvent(&handle, nullptr), 0);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"third: post nothing", "first: post nothing"}));
+  ASSERT_EQ(Tovi::RemoveEventListener(&handle, added[0]), 0);
+  ASSERT_EQ(Tovi::RemoveEventListener(&handle, added[2]), 0);
+  record.calls.clear();
   EXPECT_EQ(Tovi::PostEvent(&handle, values), TOVI_NO_LISTENER);
+  EXPECT_TRUE(record.calls.empty());
+}
+
+TEST_F(ToviStoreTest, APostReachesOnlyItsOwnEventsListenerThroughAnyHandleToTheEvent) {
+  load(kModuleA);
+  load(kModuleB);
+  ToviHandle a, sameAsA, b;
+  ASSERT_EQ(Tovi::BindEvent(&a, request("Boom", 1)), 0);
+  ASSERT_EQ(Tovi::BindEvent(&sameAsA, request("Boom", 1)), 0);
+  ASSERT_EQ(Tovi::BindEvent(&b, request("Boom", 2)), 0);
+  Record record;
+  NamedListener onA{"a", &record}, onB{"b", &record};
+  ToviNode* nodeA = node();
+  ToviNode* nodeB = node();
+  Tovi::SetNode(nodeA, recordNamedPost, &onA);
+  Tovi::SetNode(nodeB, recordNamedPost, &onB);
+  ASSERT_EQ(Tovi::AddEventListener(&a, nodeA), 0);
+  ASSERT_EQ(Tovi::AddEventListener(&b, nodeB), 0);
+  const int32_t toA[] = {1};
+  const int32_t toB[] = {2};
+  EXPECT_EQ(Tovi::PostEvent(&b, toB), 0);
+  EXPECT_EQ(Tovi::PostEvent(&sameAsA, toA), 0);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"b: post 2", "a: post 1"}));
+  // The listener belongs to the event, so either handle can remove it.
+  ASSERT_EQ(Tovi::RemoveEventListener(&sameAsA, nodeA), 0);
+  EXPECT_EQ(Tovi::PostEvent(&a, toA), TOVI_NO_LISTENER);
+  ASSERT_EQ(Tovi::RemoveEventListener(&b, nodeB), 0);
 }
 
 struct Remover {
@@ -220,21 +306,25 @@
   load(kModuleA);
   ToviHandle handle;
   ASSERT_EQ(Tovi::BindEvent(&handle, request("Boom", 1)), 0);
-  Record victimRecord;
+  Record record;
+  NamedListener onVictim{"victim", &record}, onBystander{"bystander", &record};
   ToviNode* victim = node();
-  Tovi::SetNode(victim, recordPost, &victimRecord);
+  Tovi::SetNode(victim, recordNamedPost, &onVictim);
+  ToviNode* bystander = node();
+  Tovi::SetNode(bystander, recordNamedPost, &onBystander);
   Remover remover{&handle, victim};
   ToviNode* first = node();
   Tovi::SetNode(first, removeOther, &remover);
-  // Listeners added later are called earlier, so the victim goes in first to be still waiting when
-  // the remover runs.
+  // Listeners added later are called earlier, so the victim goes in before the remover to be still
+  // waiting when that runs, and the bystander goes in before the victim to come after it.
+  ASSERT_EQ(Tovi::AddEventListener(&handle, bystander), 0);
   ASSERT_EQ(Tovi::AddEventListener(&handle, victim), 0);
   ASSERT_EQ(Tovi::AddEventListener(&handle, first), 0);  // called first
   EXPECT_EQ(Tovi::PostEvent(&handle, nullptr), 0);
   EXPECT_EQ(remover.calls, 1);
   // The walk must not hold on to a next node fetched before the callback, or the removed victim
-  // would still be called.
-  EXPECT_TRUE(victimRecord.calls.empty());
+  // would still be called. It must not stop at the gap either, or the bystander would be missed.
+  EXPECT_EQ(record.calls, std::vector<std::string>{"bystander: post nothing"});
 }
 
 TEST_F(ToviStoreTest, CallingWithoutMemoryOrAllocatorFails) {
@@ -297,8 +387,7 @@
   const int32_t values[] = {77};
   ToviCall* call = nullptr;
   ASSERT_EQ(Tovi::CallFunction(&handle, values, &call), 0);
-  EXPECT_EQ(glue->record.calls, std::vector<std::string>{"post"}) << "the post listener gained during the call";
-  EXPECT_EQ(glue->record.last, 77);
+  EXPECT_EQ(glue->record.calls, std::vector<std::string>{"post 77"}) << "the post listener gained during the call";
   int32_t count = 0;
   Tovi::CallRefCount(call, &count);
   // Three references: the creator's, the post node's and the release node's.
